The start file test always opens the named file in a window without unsaved edits, so it does not show what happens when the user has edits and cancels, discards, or chooses to save and then cancels the save. Its closing check counts one unanswered prompt, which a save question would satisfy as well as the expected file dialog. How the start file's prompts behave on their own is not pinned either: one open dialog answered, everything else passed on. Please cover these cases, because a mistake here loses the user's work or answers the wrong dialog.

The present test writes a file, builds an InputLineFrm on a StartPrompts that wraps the fixture's ScriptedPrompts, sets the title to "before" and calls OpenStartFile. It then compares the caption, the roof count and the messages. Nothing in that sequence makes the record count as edited, so every row runs against a window that has no reason to ask anything before it replaces the record.

That is the easy half of the behaviour. InputLineFrm promises that loading a picture or a project file first asks whether to save when no sample is loaded and something was changed, and that the load goes on only after a discard or a save that wrote the file. OpenStartFile is documented to go through the same open commands, so the promise should hold for a start file too. A start file that skipped the question would silently throw away edits.

Cancelling has a second consequence that is specific to StartPrompts. The path is handed over with AnswerNextOpen and waits until an OpenFile call takes it. If the user cancels the save question, the command probably returns before it asks for a file, and the path would stay waiting. The next time the user opens a dialog, it would be answered with the old start file without being shown. Forget exists for this situation, so the test should check Pending after a cancelled open as well as after a successful one.

The end of the present test has a weakness of its own. It calls OPenPhotoMenu_Click and expects f.prompts.unanswered to be 1, and the comment reads this as exactly one file dialog. ScriptedPrompts counts a question without a queued answer in the same counter, however. The number alone does not say which kind of prompt was asked.

A concrete case shows the gap. Suppose opening site.jpg left the change count at 1 by mistake. The menu click would then ask the save question, ScriptedPrompts would answer Cancel, and unanswered would become 1, so the present final line would pass although no file dialog was asked. With the new lines, ChangeCount is compared with 0 right after the open and already fails there. The count of Kind::Open prompts would also be 0 instead of the expected 1.

I keep both existing comparisons of unanswered and add the sharper ones beside them. I do not add a check for the absence of Kind::Open before the menu click, because no answers are queued in that test. Any dialog that got through would already raise unanswered above 0, so the extra line would say nothing new.

For the unsaved edits I write a separate data-driven test instead of adding a column to the existing table. The existing rows describe file kinds and their messages, and most of them have nothing to do with a save choice. A separate table stays small: a picture and a project, each with discard and cancel, and one picture row where the user chooses to save and then cancels the save dialog.

The record needs content that can be lost, otherwise an unchanged roof count proves little. I load sample table set 1 into the window's record once the window exists, and remember its roof count. LoadSampleDataTables fills only the tables, so it does not mark the window as having a sample loaded, which would suppress the question. SetChangeCount(1) then makes the record count as edited. I prefer it to a simulated drawing action because the test is about opening, and how an edit comes to be counted does not matter here.

The expected values then follow from the choice. For site.jpg with SaveChoice::Discard, the caption becomes "３D写真/site.jpg", the roof count becomes 0 and the change count 0. For site.jpg with SaveChoice::Cancel, the caption, the roofs of set 1 and the change count of 1 all stay. For town.dat with a discard, the roof count is 6, as in the existing project row, because the same sample file is written.

The caption needs some care. ShownCaption turns Qt's "[*]" into "*" for a modified window, so I set the caption through ShowCaption with that mark and take the shown text as the reference. A declined open must give exactly that text back, including the mark for unsaved changes. This is stricter than comparing with a plain "before", which has no place for the mark.

In the save row I queue AnswerSave and then an AnswerFile of nullopt for the save dialog. I assert only what the contract of MayReplaceEdits gives: the file was not written, so the open does not go on. I do not assert how many save dialogs come, because the save command may have checks of its own before its dialog, and those are not the subject here. In every row, exactly one question is asked, no open dialog reaches the scripted prompts, and no prompt goes unanswered.

StartPrompts also deserves direct tests, since a window test can only show its effects indirectly. A waiting path answers one OpenFile without reaching the wrapped prompts, and the following OpenFile arrives there with its filter and initial name intact. A forgotten path leaves the dialog to the wrapped prompts, which answer Cancel when nothing is queued. A second test sends a message, a question, a save question and a save dialog through while a path is waiting, and checks that the path is still waiting afterwards. That order matters because the save question comes up on the way to the open.

OpenFiles is the one method where the header leaves room for doubt, because it speaks of the next file dialog in general. I therefore test that OpenFiles passes on only after Forget, when no path is waiting. Either reading of the comment agrees with that expectation, so the test does not fix a behaviour that nobody has decided.

Both window tests need the same files on disk, so the code that writes them moves out of the existing test into a function that returns bool, and each test wraps the call in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test run on. The function returns false for a kind it does not know, so a typing error in a table fails at once instead of looking like a missing file. It also checks that the text was written, which the present code does not do. Apart from the standard algorithm header for counting prompts and a meta-type declaration for SaveChoice, nothing else is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+#include <algorithm>
 
 #include "app/StartArguments.h"
 #include "data/ProjectFile.h"
@@ -13,6 +14,44 @@
 // Registers the enum with Qt's meta-type system so the data table can store Action values and
 // QFETCH can read them back.
 Q_DECLARE_METATYPE(StartRequest::Action)
+// The same for the answers to the save question.
+Q_DECLARE_METATYPE(SaveChoice)
+
+namespace {
+
+using Kind = ScriptedPrompts::Kind;
+
+// Prompts of one kind that reached the scripted ones.
+int CountAsked(const ScriptedPrompts& prompts, Kind kind) {
+    const auto& asked = prompts.asked();
+    return static_cast<int>(
+        std::count_if(asked.begin(), asked.end(),
+                      [kind](const ScriptedPrompts::Asked& a) { return a.kind == kind; }));
+}
+
+// Writes what the data tables call `kind` to `path`; an empty kind writes nothing. False when that
+// failed or the kind is unknown.
+bool WriteStartFile(const QString& path, const QString& kind) {
+    if (kind == u"jpeg" || kind == u"bmp")
+        return NoisePicture(90, 60, 3).save(path, kind == u"jpeg" ? "JPG" : "BMP");
+    if (kind == u"project") {
+        // The sample record from table set 2 is written with a value-initialised view, so the
+        // project rows expect its 6 roofs after opening.
+        BuildingData sample;
+        const ViewGeometry view{};
+        return LoadSampleDataTables(sample, 2) &&
+               WriteProjectFile(sample, view, QFile::encodeName(path).toStdString()).ok;
+    }
+    if (kind == u"text") {
+        QFile text(path);
+        return text.open(QIODevice::WriteOnly) && text.write("not what the name says\n") > 0;
+    }
+    if (kind == u"folder")
+        return QDir().mkdir(path);
+    return kind.isEmpty();
+}
+
+} // namespace
 
 class StartArgumentsTest : public QObject {
     Q_OBJECT
@@ -65,6 +104,55 @@
         // The splash shows the same version.
         QCOMPARE(VersionNumber(), QString("8.1"));
         QVERIFY(UsageText().startsWith("Usage: velmora [FILE]\n"));
+    }
+
+    // A start file answers one open dialog unseen; the dialogs after it are ordinary ones.
+    void startFileAnswersOneDialog() {
+        const QString filter = QStringLiteral("データファイル (*.dat)|*.dat|");
+        ScriptedPrompts next;
+        StartPrompts prompts(next);
+        QVERIFY(!prompts.Pending());
+        prompts.AnswerNextOpen("town.dat");
+        QVERIFY(prompts.Pending());
+        QCOMPARE(prompts.OpenFile(nullptr, filter, "").value_or("none"), QString("town.dat"));
+        QVERIFY(!prompts.Pending());
+        QVERIFY(next.asked().empty());
+
+        next.AnswerFile(QString("other.dat"));
+        QCOMPARE(prompts.OpenFile(nullptr, filter, "old.dat").value_or("none"),
+                 QString("other.dat"));
+        QCOMPARE(CountAsked(next, Kind::Open), 1);
+        QCOMPARE(next.asked()[0].text, filter);
+        QCOMPARE(next.asked()[0].initialName, QString("old.dat"));
+
+        // A forgotten file answers nothing.
+        prompts.AnswerNextOpen("town.dat");
+        prompts.Forget();
+        QVERIFY(!prompts.Pending());
+        QVERIFY(!prompts.OpenFile(nullptr, filter, "").has_value());
+        QCOMPARE(next.unanswered, 1);
+    }
+
+    // What may come before the open dialog is passed on, and the file keeps waiting.
+    void waitingFileLeavesOtherPromptsAlone() {
+        ScriptedPrompts next;
+        StartPrompts prompts(next);
+        prompts.AnswerNextOpen("town.dat");
+        next.AnswerQuestion(true);
+        next.AnswerSave(SaveChoice::Discard);
+        next.AnswerFile(QString("kept.dat"));
+        prompts.Message(nullptr, "told");
+        QVERIFY(prompts.Question(nullptr, "sure?"));
+        QCOMPARE(prompts.AskToSave(nullptr, "save?"), SaveChoice::Discard);
+        QCOMPARE(prompts.SaveFile(nullptr, "", "").value_or("none"), QString("kept.dat"));
+        const QStringList texts{"told", "sure?", "save?"};
+        QCOMPARE(next.Texts(), texts);
+        QVERIFY(prompts.Pending());
+
+        prompts.Forget();
+        const QStringList files{"a.jpg", "b.jpg"};
+        next.AnswerFiles(files);
+        QCOMPARE(prompts.OpenFiles(nullptr, "", ""), files);
     }
 
     // A file named on the command line opens through the window's own open
@@ -116,23 +204,7 @@
         QFETCH(int, roofs);
         QFETCH(QString, message);
         WindowFixture f;
-        const QString path = f.Path(name);
-        if (kind == u"jpeg" || kind == u"bmp") {
-            QVERIFY(NoisePicture(90, 60, 3).save(path, kind == u"jpeg" ? "JPG" : "BMP"));
-        } else if (kind == u"project") {
-            BuildingData sample;
-            QVERIFY(LoadSampleDataTables(sample, 2));
-            ViewGeometry view{};
-            // The sample record from table set 2 is written with a value-initialised view, so the
-            // project rows expect its 6 roofs after opening.
-            QVERIFY(WriteProjectFile(sample, view, QFile::encodeName(path).toStdString()).ok);
-        } else if (kind == u"text") {
-            QFile text(path);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("not what the name says\n");
-        } else if (kind == u"folder") {
-            QVERIFY(QDir().mkdir(path));
-        }
+        QVERIFY(WriteStartFile(f.Path(name), kind));
         // StartPrompts wraps the fixture's scripted prompts, so every message from the open lands
         // in f.prompts.
         StartPrompts prompts(f.prompts);
@@ -150,11 +222,65 @@
         QVERIFY2(message.isEmpty() || texts[0].startsWith(message), qPrintable(texts.join('|')));
         // No dialog was shown for the file, and none is answered later.
         QCOMPARE(f.prompts.unanswered, 0);
+        // Opened or refused, the file leaves nothing to save.
+        QCOMPARE(static_cast<int>(w.Session().ChangeCount()), 0);
         // Opening left no prompt waiting. The photo menu click below then asks exactly one file
         // dialog, which shows the window still routes its dialogs through the scripted prompts.
         QVERIFY(!prompts.Pending());
         w.OPenPhotoMenu_Click();
         QCOMPARE(f.prompts.unanswered, 1);
+        // It was the file dialog, not a question about unsaved edits.
+        QCOMPARE(CountAsked(f.prompts, Kind::Open), 1);
+    }
+
+    // Unsaved edits are asked about before a start file replaces them. An empty title means the
+    // file is not opened and the edits stay.
+    void unsavedEditsAreAskedAbout_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<SaveChoice>("choice");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("roofs"); // after opening
+        QTest::newRow("picture, discard")
+            << "site.jpg" << "jpeg" << SaveChoice::Discard << "３D写真/site.jpg" << 0;
+        QTest::newRow("picture, cancel") << "site.jpg" << "jpeg" << SaveChoice::Cancel << "" << 0;
+        QTest::newRow("picture, save given up")
+            << "site.jpg" << "jpeg" << SaveChoice::Save << "" << 0;
+        QTest::newRow("project, discard")
+            << "town.dat" << "project" << SaveChoice::Discard << "データファイル/town.dat" << 6;
+        QTest::newRow("project, cancel")
+            << "town.dat" << "project" << SaveChoice::Cancel << "" << 0;
+    }
+    void unsavedEditsAreAskedAbout() {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(SaveChoice, choice);
+        QFETCH(QString, title);
+        QFETCH(int, roofs);
+        WindowFixture f;
+        QVERIFY(WriteStartFile(f.Path(name), kind));
+        StartPrompts prompts(f.prompts);
+        InputLineFrm w(*f.data, prompts);
+        QVERIFY(LoadSampleDataTables(*f.data, 1));
+        const int kept = f.data->gEachTopAreaNumber;
+        w.Session().SetChangeCount(1);
+        w.ShowCaption(QStringLiteral("before[*]"));
+        const QString before = ShownCaption(w);
+        f.prompts.AnswerSave(choice);
+        if (choice == SaveChoice::Save)
+            f.prompts.AnswerFile(std::nullopt); // the save dialog is cancelled
+        QDir::setCurrent(f.dir.path());
+        OpenStartFile(w, prompts, name);
+
+        const bool opened = !title.isEmpty();
+        QCOMPARE(ShownCaption(w), opened ? title : before);
+        QCOMPARE(f.data->gEachTopAreaNumber, opened ? roofs : kept);
+        QCOMPARE(static_cast<int>(w.Session().ChangeCount()), opened ? 0 : 1);
+        QCOMPARE(CountAsked(f.prompts, Kind::Question), 1);
+        QCOMPARE(CountAsked(f.prompts, Kind::Open), 0);
+        QCOMPARE(f.prompts.unanswered, 0);
+        // A file that was not opened does not answer a later dialog.
+        QVERIFY(!prompts.Pending());
     }
 
     // Three rows: the variable unset means no message; set to a folder means the message names it;
